The RegFile tests mostly decide that two registry trees are equal by comparing the scripts written from them. If the writer drops or changes something and then repeats itself, the damaged-script and encoding tests still pass, and the round trip of the hand-built tree checks the stored values of one key only. Where these tests speak of the same tree, they should compare keys, spellings, value order and value contents directly, and a failure should say what differs and where. Successful and failed imports should be held to the whole tree too. Existing checks must stay as strict.

The tests treat the text from `WriteRegScript` as a fingerprint of a tree. That is convenient, but it makes the writer the judge of its own work. If the writer loses a detail, the tree that is read back lacks that detail as well, and the second script equals the first. Such a comparison proves that writing is stable, not that it is faithful.

The damaged-script test is where this matters most. It parses a damaged script into `tree`, writes it, reads the result into `again`, and then asserts only that `WriteRegScript(again)` equals `written`. Its inputs are far stranger than anything built by hand, so it is the best place to catch a lossy writer, yet it never looks at `tree` and `again` themselves.

Take two lists, `{"a"}` and `{"a", ""}`, and suppose the writer gave both the same hex data. A damaged script that yields `{"a", ""}` would be written, read back as `{"a"}` and written again as identical text. The present assertion accepts that. A direct comparison of the two trees stops at the value and reports that it differs in its strings.

The round trip of the hand-built tree already admits the weakness in a comment and compares the values themselves, but only for `kAppKey`. The rest is covered by one `KeyExists` call and two reads by name. Key paths compare without regard to case, so if the writer turned `Tom nyckel` into `TOM NYCKEL`, the written text would still repeat itself and `KeyExists` would still return true. With a direct comparison the failure reads that subkey "TOM NYCKEL" stands where "Tom nyckel" is expected.

I therefore want one comparison of two `MemoryRegistry` objects that does not involve the writer. `Root`, `Values` and `SubkeysInOrder` are public and give everything it needs. `DifferenceBetween` walks two keys side by side, and `SameTree` runs it for the five roots. Comparing in stored order is deliberate, because the order of values is part of what a script has to carry.

For the values I compare every member, including those that the type leaves unused. The loop in the round trip test does this today for name, type, raw type, text, strings, number and bytes, so a comparison of only the meaningful member would be looser than what exists. `DifferentMember` covers the same seven members, which lets `SameTree` replace that loop without losing a check.

An `operator==` on `RegistryValue` would be the obvious alternative, but it belongs in a header, and it would answer only yes or no. With trees of this size a bare "false" is of little use. `SameTree` returns an `::testing::AssertionResult` whose message names the root, the key path and the difference. The global qualification is needed because a plain `testing` inside this namespace finds the project's own `fyllark::testing`.

The deep key test calls for some care with the path in that message. Its path has `kMaxRegKeyDepth` levels of 100 letters each, and passing a growing path down the recursion would copy it at every level. I let the recursion return the difference and put each key name in front on the way back, so the path is built only when something is wrong. The recursion itself is no deeper than the allowed key depth, and the header says that such trees are walked recursively anyway.

A comparison that many tests rely on can fail silently by finding everything equal. For that reason it gets a test of its own, which changes one thing in the shared tree at a time and expects the matching message. The cases cover the seven members, a missing value, an extra value, a changed order, a missing, an extra and a respelled subkey, and a key under another root.

The order case shows how the walk behaves. Removing `Path` and writing it again with the same text moves it to the end of the key. The actual tree then has the value with the quoted name in second place where `Path` is expected, so the message says that value "Path" differs in its name. That wording is slightly indirect, but it points to the right place, and searching for moved values would add logic that could itself be wrong.

In the tests that already build or reread a tree I keep the text comparisons and add the direct one beside them. The two answer different questions: the script text must be stable, and the tree must be intact. The encoding test keeps its reference tree instead of only its text, so each encoding is held to both. In the test of names in another case, an expected tree also pins that the parent keys keep their spelling.

The test for selected roots gains a stronger statement. `ReplaceRoot` moves the HKEY_LOCAL_MACHINE tree into an empty registry and leaves the source with an empty one, so the two registries are exactly the expected results for the two single-root scripts. Today the test only searches the text for one key and for the absence of HKEY_CURRENT_USER, which says nothing about the other roots or about the content of a script for HKEY_CURRENT_USER.

Imports deserve the same treatment. `ImportRegScript` promises that a script that does not parse changes nothing, so I feed the full tree three scripts that first delete or alter something and then contain a fault. Each must return false, end its message with "Inget importerades." and leave the tree equal to an untouched one. A successful import of either fixture must give the same tree as `Apply` does on the same starting tree.

The main risk is the new assertion in the damaged-script test, since it is stricter on inputs nobody has written out by hand. The header states that what `WriteRegScript` writes is read back to the same tree, so the assertion asks for no more than the documented contract. If it ever fails, the written script is printed together with the differing key and member, which is what one needs to decide whether the reader or the writer is at fault.

@@ -1,8 +1,9 @@
 /*
  * Takes registry scripts through their whole path: bytes are parsed into operations or an error,
  * the operations are applied to a registry in memory, and that tree is written out as a script
- * again. The written text doubles as a fingerprint, so two trees are often compared by comparing
- * their scripts. Fixture files and a hand-built tree supply the input, and random damage to them
+ * again. Where two trees should be the same, they are compared key by key and value by value, since
+ * a writer that drops something can still repeat its own text; the texts are often compared as
+ * well. Fixture files and a hand-built tree supply the input, and random damage to them
  * supplies more. The remaining tests pin the Swedish error texts, the line numbers in them, and
  * that a failed import leaves the registry alone.
  */
@@ -43,6 +44,84 @@
     const auto value = registry.ReadValue(root, key, name);
     EXPECT_TRUE(value.has_value()) << key << " / " << name;
     return value.value_or(RegistryValue{});
+}
+
+// The first member in which two values differ, or nullptr when they agree. Members that the type
+// leaves unused count too: a leftover in one of them is a fault as well.
+const char* DifferentMember(const RegistryValue& actual, const RegistryValue& expected)
+{
+    if (actual.name != expected.name) {
+        return "name";
+    }
+    if (actual.type != expected.type) {
+        return "type";
+    }
+    if (actual.rawType != expected.rawType) {
+        return "raw type";
+    }
+    if (actual.text != expected.text) {
+        return "text";
+    }
+    if (actual.strings != expected.strings) {
+        return "strings";
+    }
+    if (actual.number != expected.number) {
+        return "number";
+    }
+    if (actual.bytes != expected.bytes) {
+        return "bytes";
+    }
+    return nullptr;
+}
+
+// The first difference between two keys and all that is below them, or nullopt. Values must stand
+// in the same order, and names must be spelled alike. The path is put together on the way back
+// from the difference, so comparing equal trees builds no paths however deep they are.
+std::optional<std::string> DifferenceBetween(const RegistryKey& actual, const RegistryKey& expected)
+{
+    auto value = actual.Values().begin();
+    for (const RegistryValue& wanted : expected.Values()) {
+        if (value == actual.Values().end()) {
+            return ": value \"" + wanted.name + "\" is missing";
+        }
+        if (const char* member = DifferentMember(*value, wanted)) {
+            return ": value \"" + wanted.name + "\" differs in its " + member;
+        }
+        ++value;
+    }
+    if (value != actual.Values().end()) {
+        return ": value \"" + value->name + "\" is not expected";
+    }
+
+    auto subkey = actual.SubkeysInOrder().begin();
+    for (const auto& [name, wanted] : expected.SubkeysInOrder()) {
+        if (subkey == actual.SubkeysInOrder().end()) {
+            return ": subkey \"" + name + "\" is missing";
+        }
+        if (subkey->first != name) {
+            return ": subkey \"" + subkey->first + "\" stands where \"" + name + "\" is expected";
+        }
+        if (const auto below = DifferenceBetween(*subkey->second, *wanted)) {
+            return "\\" + name + *below;
+        }
+        ++subkey;
+    }
+    if (subkey != actual.SubkeysInOrder().end()) {
+        return ": subkey \"" + subkey->first + "\" is not expected";
+    }
+    return std::nullopt;
+}
+
+// Compares every root without going through the writer. A failure names the key and what differs.
+::testing::AssertionResult SameTree(const MemoryRegistry& actual, const MemoryRegistry& expected)
+{
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                                    RegistryRoot::Users, RegistryRoot::CurrentConfig}) {
+        if (const auto difference = DifferenceBetween(actual.Root(root), expected.Root(root))) {
+            return ::testing::AssertionFailure() << RegistryRootName(root) << *difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegFile, ReadsAUnicodeExportOfTheRegistryEditor)
@@ -125,9 +204,10 @@
     // The first two bytes are the byte-order mark, which must not turn into a character of the
     // UTF-8 text.
     const std::string utf8 = Utf16LeBytesToUtf8(std::string_view(utf16).substr(2));
-    // The UTF-16 script with its mark is the reference; each case below must build a tree that
-    // writes out as the same text.
-    const std::string expected = WriteRegScript(Apply(utf16));
+    // The UTF-16 script with its mark is the reference; each case below must build the same tree,
+    // which then writes out as the same text.
+    const MemoryRegistry reference = Apply(utf16);
+    const std::string expected = WriteRegScript(reference);
     const struct {
         const char* name;
         std::string bytes;
@@ -144,7 +224,9 @@
          }()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WriteRegScript(Apply(c.bytes)), expected) << c.name;
+        const MemoryRegistry tree = Apply(c.bytes);
+        EXPECT_TRUE(SameTree(tree, reference)) << c.name;
+        EXPECT_EQ(WriteRegScript(tree), expected) << c.name;
     }
 }
 
@@ -232,6 +314,62 @@
     return registry;
 }
 
+// The other tests lean on SameTree, and a comparison that overlooks something would let them pass.
+// Each case changes one thing in the shared tree and names the difference that must be found.
+TEST(RegFile, TreesThatDifferInOneThingAreToldApart)
+{
+    constexpr auto hkcu = RegistryRoot::CurrentUser;
+    const struct {
+        const char* difference;
+        void (*change)(MemoryRegistry&);
+    } cases[] = {
+        {"value \"Path\" differs in its name",
+         [](MemoryRegistry& r) { r.KeyOrCreate(hkcu, kAppKey).FindValue("Path")->name = "PATH"; }},
+        {"value \"Long\" differs in its type",
+         [](MemoryRegistry& r) { r.KeyOrCreate(hkcu, kAppKey).FindValue("Long")->type = RegistryType::Other; }},
+        {"value \"Resource\" differs in its raw type",
+         [](MemoryRegistry& r) { r.KeyOrCreate(hkcu, kAppKey).FindValue("Resource")->rawType = 0x101; }},
+        {"value \"Empty\" differs in its text",
+         [](MemoryRegistry& r) { r.KeyOrCreate(hkcu, kAppKey).FindValue("Empty")->text = " "; }},
+        {"value \"NoStrings\" differs in its strings",
+         [](MemoryRegistry& r) { r.KeyOrCreate(hkcu, kAppKey).FindValue("NoStrings")->strings.emplace_back(); }},
+        {"value \"Qword\" differs in its number",
+         [](MemoryRegistry& r) { r.KeyOrCreate(hkcu, kAppKey).FindValue("Qword")->number = 1; }},
+        {"value \"Long\" differs in its bytes",
+         [](MemoryRegistry& r) { r.KeyOrCreate(hkcu, kAppKey).FindValue("Long")->bytes.pop_back(); }},
+        // Resource is the last value of its key, so nothing stands in its place.
+        {"value \"Resource\" is missing", [](MemoryRegistry& r) { r.DeleteValue(hkcu, kAppKey, "Resource"); }},
+        {"value \"New\" is not expected", [](MemoryRegistry& r) { r.WriteString(hkcu, kAppKey, "New", "x"); }},
+        // The same value with the same text, but now at the end of the key.
+        {"value \"Path\" differs in its name",
+         [](MemoryRegistry& r) {
+             r.DeleteValue(hkcu, kAppKey, "Path");
+             r.WriteString(hkcu, kAppKey, "Path", "C:\\A \"B\"\\");
+         }},
+        {"Fyllark: subkey \"Ärende [1] ]\" is missing",
+         [](MemoryRegistry& r) { r.DeleteKey(hkcu, "Software\\KVIB\\Fyllark\\Ärende [1] ]"); }},
+        {"KVIB: subkey \"Zeta\" is not expected",
+         [](MemoryRegistry& r) { r.KeyOrCreate(hkcu, "Software\\KVIB\\Zeta"); }},
+        {"subkey \"TOM NYCKEL\" stands where \"Tom nyckel\" is expected",
+         [](MemoryRegistry& r) {
+             r.DeleteKey(hkcu, "Software\\KVIB\\Fyllark\\Tom nyckel");
+             r.KeyOrCreate(hkcu, "Software\\KVIB\\Fyllark\\TOM NYCKEL");
+         }},
+        // A root that the shared tree leaves empty.
+        {"subkey \"A\" is not expected", [](MemoryRegistry& r) { r.KeyOrCreate(RegistryRoot::Users, "A"); }},
+    };
+    const MemoryRegistry original = TreeWithEveryKindOfValue();
+    EXPECT_TRUE(SameTree(TreeWithEveryKindOfValue(), original));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        MemoryRegistry changed = TreeWithEveryKindOfValue();
+        c.change(changed);
+        const ::testing::AssertionResult same = SameTree(changed, original);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string_view(same.message()).find(c.difference), std::string_view::npos) << same.message();
+    }
+}
+
 TEST(RegFile, WhatItWritesReadsBackToTheSameTree)
 {
     const MemoryRegistry original = TreeWithEveryKindOfValue();
@@ -242,21 +380,9 @@
     const MemoryRegistry reread = Apply(written);
     EXPECT_EQ(WriteRegScript(reread), written);
 
-    // The writer could drop something and still repeat itself; compare the values themselves.
+    // The writer could drop something and still repeat itself; compare the trees themselves.
+    EXPECT_TRUE(SameTree(reread, original));
     const auto hkcu = RegistryRoot::CurrentUser;
-    const std::vector<RegistryValue> before = original.EnumerateValues(hkcu, kAppKey);
-    const std::vector<RegistryValue> after = reread.EnumerateValues(hkcu, kAppKey);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].type, before[i].type);
-        EXPECT_EQ(after[i].rawType, before[i].rawType);
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].strings, before[i].strings);
-        EXPECT_EQ(after[i].number, before[i].number);
-        EXPECT_EQ(after[i].bytes, before[i].bytes);
-    }
     EXPECT_TRUE(reread.KeyExists(hkcu, "Software\\KVIB\\Fyllark\\Tom nyckel"));
     EXPECT_EQ(Value(reread, hkcu, "Software\\KVIB\\Fyllark\\Ärende [1] ]", "x").text, "y");
     EXPECT_EQ(Value(reread, RegistryRoot::LocalMachine, "SOFTWARE\\KRETSDOK", "RDS").text, "C:\\RDS");
@@ -292,6 +418,7 @@
                        "[HKEY_CURRENT_USER\\Z]\r\n\"w\"=\"2\"\r\n\r\n"
                        "[HKEY_CURRENT_USER\\Z\\Y\\X]\r\n\r\n");
     const MemoryRegistry reread = Apply(written);
+    EXPECT_TRUE(SameTree(reread, tree));
     // Shows that the keys left out of the script are back after reading, made as parents of the
     // ones that were written.
     EXPECT_EQ(reread.EnumerateSubkeys(hkcu, "A"), (std::vector<std::string>{"B", "Empty"}));
@@ -314,6 +441,8 @@
     EXPECT_LT(written.size(), path.size() + 100);
     const MemoryRegistry reread = Apply(written);
     EXPECT_EQ(Value(reread, hkcu, path, "v").text, "x");
+    // The ancestors have no line of their own; each must be back under its name and without values.
+    EXPECT_TRUE(SameTree(reread, tree));
     EXPECT_EQ(WriteRegScript(reread, {hkcu}), written);
 }
 
@@ -323,6 +452,15 @@
     // Backslashes are single in the key line and doubled in the quoted data.
     EXPECT_NE(hklm.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRETSDOK]\r\n\"RDS\"=\"C:\\\\RDS\"\r\n"), std::string::npos);
     EXPECT_EQ(hklm.find("HKEY_CURRENT_USER"), std::string::npos);
+
+    // Moving one root out of the shared tree leaves two registries: one holds that root alone, the
+    // other all the rest, which is HKEY_CURRENT_USER. Each must equal what its script reads back to.
+    MemoryRegistry userOnly = TreeWithEveryKindOfValue();
+    MemoryRegistry machineOnly;
+    machineOnly.ReplaceRoot(RegistryRoot::LocalMachine, userOnly);
+    EXPECT_TRUE(SameTree(Apply(hklm), machineOnly));
+    const std::string hkcu = WriteRegScript(TreeWithEveryKindOfValue(), {RegistryRoot::CurrentUser});
+    EXPECT_TRUE(SameTree(Apply(hkcu), userOnly));
 }
 
 TEST(RegFile, KeysAndValueNamesMatchWithoutCaseAndKeepTheirFirstSpelling)
@@ -344,6 +482,10 @@
     EXPECT_EQ(values[0].text, "new");
     // A single entry: no second "SOFTWARE" beside the first, and no "No" created by the delete.
     EXPECT_EQ(registry.EnumerateSubkeys(RegistryRoot::CurrentUser, ""), (std::vector<std::string>{"Software"}));
+    // The keys further down keep their first spelling too, and nothing else has come into being.
+    MemoryRegistry expected;
+    expected.WriteString(RegistryRoot::CurrentUser, kAppKey, "LastRdsDir", "new");
+    EXPECT_TRUE(SameTree(registry, expected));
 }
 
 TEST(RegFile, AValueOrKeyDeletedAndMadeAgainComesBackUnderItsNewSpelling)
@@ -458,6 +600,39 @@
     EXPECT_EQ(Value(registry, RegistryRoot::CurrentUser, kAppKey, "Theme").text, "2");
 }
 
+TEST(RegFile, AnImportThatDoesNotParseLeavesTheWholeTreeAsItWas)
+{
+    const std::string v5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+    // Each script begins with sound lines that would change the tree and has its fault in the last
+    // line: an unknown root, a string without its end, a value under a deleted key.
+    const std::string scripts[] = {
+        v5 + "[-HKEY_CURRENT_USER\\Software]\r\n[HKEY_NOWHERE\\A]\r\n",
+        v5 + "[HKEY_CURRENT_USER\\Software\\KVIB\\Fyllark]\r\n\"Path\"=-\r\n\"Empty\"=\"full\"\r\n\"New\"=\"x\r\n",
+        v5 + "[HKEY_USERS\\A]\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"a\"=\"b\"\r\n",
+    };
+    const MemoryRegistry untouched = TreeWithEveryKindOfValue();
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        MemoryRegistry registry = TreeWithEveryKindOfValue();
+        std::string error;
+        EXPECT_FALSE(registry.ImportRegScript(script, &error));
+        EXPECT_TRUE(error.ends_with("Inget importerades.")) << error;
+        EXPECT_TRUE(SameTree(registry, untouched));
+    }
+}
+
+TEST(RegFile, AnImportGivesTheTreeThatApplyingTheScriptGives)
+{
+    for (const char* name : {"registry/export-v5-utf16.reg", "registry/export-regedit4.reg"}) {
+        const std::string bytes = ReadFileBytes(TestFixture(name));
+        // Starts from a tree that already holds something, so the import has to merge with it.
+        MemoryRegistry registry = TreeWithEveryKindOfValue();
+        std::string error;
+        EXPECT_TRUE(registry.ImportRegScript(bytes, &error)) << name << ": " << error;
+        EXPECT_TRUE(SameTree(registry, Apply(bytes, TreeWithEveryKindOfValue()))) << name;
+    }
+}
+
 TEST(RegFile, AFailedImportSaysWhatWasImportedAndWhatWasLeft)
 {
     using enum RegistryRoot;
@@ -530,6 +705,8 @@
             ASSERT_FALSE(second.error) << DescribeRegFileError(*second.error) << "\n" << written;
             MemoryRegistry again;
             ApplyRegScript(second.script, again);
+            // Equal texts alone would not show a detail that the writer drops both times.
+            ASSERT_TRUE(SameTree(again, tree)) << written;
             ASSERT_EQ(WriteRegScript(again), written);
         }
     }
